The prefix lookup tests repeat themselves. The same label triples for country, CQ zone and ITU zone are compared text by text, the bind-and-execute steps are spelled out per table, and the switch from entry mode to edit mode is copied between tests. The shipped znakovi.mdb is loaded in two places, and the stored-blanks test has two expected-country columns that agree in each row. This makes it easy to compare the wrong label or update only one copy. Please remove this repetition while keeping every existing check and data row as strict as it is now.

The repetition I want to remove comes in several forms, and they share one effect: a test says how to reach a value at more length than it says which value it expects. The clearest case is the set of labels. Entry mode shows the country in Label17 with its zones in Label18 and Label19, and edit mode uses Label29, Label30 and Label31. The tests compare these one label at a time, so a slip such as Label18 where Label30 is meant is hard to spot among similar lines.

In realCountryData this costs six comparisons for two facts: the entry labels show the expected country and zones, and so do the edit labels. The typing test has another three comparisons for the call 9A1ABC. I want each of these facts to be one comparison, with the label numbers written in one place per mode. Two small functions, entryDisplay and editDisplay, do that by returning the three texts as a QStringList in the order country, CQ zone, ITU zone.

I choose functions that return a value over functions that run QCOMPARE themselves. A QCOMPARE inside a helper reports the helper's line on failure, and it returns only from the helper, so the calling test carries on after a failed check. With a returned list the QCOMPARE stays in the test, and a failure points at the right line. The information about which text differs is kept as well, because Qt Test compares string lists element by element and reports the index of the first difference.

As an example, take the fixture with the rows 9A, 9A1 and K, after typing 9A and then 1ABC. At present the test compares Label17 with Croatia Special, Label18 with 15 and Label19 with 29. In the new form entryDisplay(f) has to equal the list of Croatia Special, 15 and 29. If the shorter prefix won by mistake, Label17 would read Croatia and the old form would stop at its first comparison. The new form fails at index 0, which is the same fact found at the same point.

The second repetition is in storedBlanksAndCase. Its data function declares the columns country and editCountry, and the two agree in all five rows: Slovenia twice in three of them and an empty text twice in the other two. The second column suggests that the modes may differ here, which makes a reader look for a row where they do. One column, with a comment saying that it holds for both modes, states the actual expectation.

No check is lost by this. Consider the row with a trailing blank: prefix S5, master S5 and the call "S5 ". Today Label17 is compared with country, which is Slovenia, and Label29 with editCountry, which is also Slovenia. Afterwards both labels are compared with country, still Slovenia. For the lower-case prefix s5 both labels are still required to be empty. If the two modes ever have to differ for such input, that case deserves its own test with a name that says so.

The third repetition is the step from an entry-mode pass to an edit-mode pass in the same fixture: f.reset() followed by f.editing = true. The order matters, because the fixture's reset sets editing back to false, so the two statements swapped would leave the test in entry mode without any sign of it. Giving the pair the name startEditing fixes the order in one place and lets the three tests that switch modes say what they are doing.

I considered putting more into startEditing. The stored-blanks test also empties Text30 at this point, so that no master prefix carries over from the first pass. The other two tests do not do that, and adding it for them would change the state in which their edit-mode lookup starts. So the clearing stays in the one test that asks for it, with its comment, and it still happens after the reset and before the call is set. Setting the call also stays in the tests, since that is the action being tested.

The fourth repetition is the shipped database. realCountryData keeps the loaded tables in a static variable so that the file is read once for all its data rows, while realPrefixTableFitsTheRowCounter loads the same path again. A function realTables with a function-local static serves both, and the path then stands in one place. Sharing is safe because the pointer is to const PrefixTables, so neither test can alter what the other sees. The tables are still loaded on first use inside a running test, as they are now.

What happens when the file is missing has to stay as it is too. PrefixTables::load gives empty tables in that case, and realCountryData turns this into a clear message with its QVERIFY2. That check stays in the test body and does not move into realTables, because it can only abort the test from there. The row-counter test keeps both of its checks, the limit of 32767 and the exact count of 346 countries, so empty tables still fail it.

The last repetition is in the code that fills the fixture database. Both loops bind each value with its own addBindValue and then call exec, two values for a prefix row and four for a country row. A local lambda that takes a QVariantList binds the values in order and executes, so each loop shrinks to the list of its values. I keep it inside the block that owns the query, because the query has to be gone before the connection is closed, and nothing outside that block needs it.

The order of the values is the part to watch there, since the placeholders are positional. Master, name, CQ zone and ITU zone stay in that order, and the literal 0 for the starred column stays in the statement. The zones are bound as integers, as before, because an int converts to a QVariant of type int. The prefixes go in by the same loop in the given order, which the test of the first stored candidate in edit mode depends on.

PrefixTables::fromRows would allow the fixture to skip the database altogether, and that would remove more code. I reject it because these tests would then no longer cover the reading of stored rows. The cases with blanks around a prefix or a master prefix are about stored text, so they should keep going through a real file and PrefixTables::load.

No new cases are needed, because the behaviour being tested does not change. What has to hold is that the existing ones are as strict as before: all six zone and country texts in realCountryData, the extra check that Label17 also carries the country in edit mode, and both modes in the stored-blanks rows. I keep that extra Label17 check as its own line, since it covers the copy into the entry label and not what edit mode displays. The data row names stay too, so running a single row by name keeps working.

@@ -40,21 +40,19 @@
         q.exec(QStringLiteral("CREATE TABLE Prefixes (Prefix TEXT, MasterPrefix TEXT)"));
         q.exec(QStringLiteral("CREATE TABLE CTYDAT (MasterPrefix TEXT, Name TEXT, CQzone INTEGER, "
                               "IARUZone INTEGER, IsStarred INTEGER)"));
+        // Runs the prepared INSERT with the values of one row, in column order.
+        auto insertRow = [&q](const QVariantList &values) {
+            for (const QVariant &value : values)
+                q.addBindValue(value);
+            q.exec();
+        };
         q.prepare(QStringLiteral("INSERT INTO Prefixes VALUES (?, ?)"));
-        for (const auto &p : prefixes) {
-            q.addBindValue(p.first);
-            q.addBindValue(p.second);
-            q.exec();
-        }
+        for (const auto &p : prefixes)
+            insertRow({p.first, p.second});
         // Every fixture country is stored unstarred.
         q.prepare(QStringLiteral("INSERT INTO CTYDAT VALUES (?, ?, ?, ?, 0)"));
-        for (const Country &c : countries) {
-            q.addBindValue(c.master);
-            q.addBindValue(c.name);
-            q.addBindValue(c.cq);
-            q.addBindValue(c.itu);
-            q.exec();
-        }
+        for (const Country &c : countries)
+            insertRow({c.master, c.name, c.cq, c.itu});
     }
     SqliteDatabase::close(db);
     return path;
@@ -69,6 +67,35 @@
                                    {QStringLiteral("S5"), QStringLiteral("Slovenia"), 15, 28},
                                    {QStringLiteral(" HA"), QStringLiteral("Hungary"), 15, 28}};
 
+// What the entry-mode labels hold: country, CQ zone and ITU zone.
+QStringList entryDisplay(const EntryFixture &f)
+{
+    return {f.entry.Label17->text(), f.entry.Label18->text(), f.entry.Label19->text()};
+}
+
+// The same three texts from the edit-mode labels.
+QStringList editDisplay(const EntryFixture &f)
+{
+    return {f.entry.Label29->text(), f.entry.Label30->text(), f.entry.Label31->text()};
+}
+
+// Ends an entry-mode pass and switches to edit mode. The reset comes first, as it turns editing
+// off.
+void startEditing(EntryFixture &f)
+{
+    f.reset();
+    f.editing = true;
+}
+
+// The tables of the znakovi.mdb built with the program. Static, so the file is loaded once for
+// all tests and data rows that use it.
+std::shared_ptr<const PrefixTables> realTables()
+{
+    static const std::shared_ptr<const PrefixTables> real =
+        PrefixTables::load(QStringLiteral(BRELOG_BIN_DIR "/znakovi.mdb"));
+    return real;
+}
+
 }
 
 class TestPrefixLookup : public QObject
@@ -93,9 +120,7 @@
         QTest::keyClicks(f.entry.Text2, QStringLiteral("9A"));
         QCOMPARE(f.entry.Label17->text(), QStringLiteral("Croatia"));
         QTest::keyClicks(f.entry.Text2, QStringLiteral("1ABC"));
-        QCOMPARE(f.entry.Label17->text(), QStringLiteral("Croatia Special"));
-        QCOMPARE(f.entry.Label18->text(), QStringLiteral("15"));
-        QCOMPARE(f.entry.Label19->text(), QStringLiteral("29"));
+        QCOMPARE(entryDisplay(f), (QStringList{"Croatia Special", "15", "29"}));
         QCOMPARE(f.entry.Text26, QStringLiteral("9A1"));
         QCOMPARE(f.entry.Text27, QStringLiteral("9A1"));
 
@@ -123,18 +148,17 @@
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("master");
         QTest::addColumn<QString>("call");
+        // Expected in entry mode and in edit mode alike.
         QTest::addColumn<QString>("country");
-        QTest::addColumn<QString>("editCountry");
         // Blanks around a stored prefix are trimmed before comparing.
-        QTest::newRow("prefix with blanks matches") << " S5 " << "S5" << "S5" << "Slovenia" << "Slovenia";
-        QTest::newRow("master prefix in prefix row is trimmed") << "S5" << " S5 " << "S5" << "Slovenia"
-                                                                << "Slovenia";
+        QTest::newRow("prefix with blanks matches") << " S5 " << "S5" << "S5" << "Slovenia";
+        QTest::newRow("master prefix in prefix row is trimmed") << "S5" << " S5 " << "S5" << "Slovenia";
         // Matching is case-sensitive, so a stored "s5" never matches the call S5.
-        QTest::newRow("lower-case prefix never matches") << "s5" << "S5" << "S5" << "" << "";
+        QTest::newRow("lower-case prefix never matches") << "s5" << "S5" << "S5" << "";
         // The prefix resolves to master "HA", but the CTYDAT key is " HA", so no country is found.
-        QTest::newRow("country key with blanks never matches") << "HA" << "HA" << "HA" << "" << "";
+        QTest::newRow("country key with blanks never matches") << "HA" << "HA" << "HA" << "";
         // Both lookups compare leading parts, which leave the blank out, as typing it would.
-        QTest::newRow("field with a trailing blank") << "S5" << "S5" << "S5 " << "Slovenia" << "Slovenia";
+        QTest::newRow("field with a trailing blank") << "S5" << "S5" << "S5 " << "Slovenia";
     }
     void storedBlanksAndCase()
     {
@@ -142,17 +166,15 @@
         QFETCH(QString, master);
         QFETCH(QString, call);
         QFETCH(QString, country);
-        QFETCH(QString, editCountry);
         EntryFixture f;
         useFixture(f, {{prefix, master}});
         f.entry.Text2->setText(call); // in one piece: the same country as typed
         QCOMPARE(f.entry.Label17->text(), country);
-        f.reset();
+        startEditing(f);
         // Text30 is cleared so no master prefix carries over from the entry-mode pass.
-        f.editing = true;
         f.entry.Text30.clear();
         f.entry.Text2->setText(call);
-        QCOMPARE(f.entry.Label29->text(), editCountry);
+        QCOMPARE(f.entry.Label29->text(), country);
     }
 
     void editModeTakesFirstStoredCandidate()
@@ -163,8 +185,7 @@
         useFixture(f, {{"K", "K"}, {"KH6", "KH6"}});
         QTest::keyClicks(f.entry.Text2, QStringLiteral("KH6ABC"));
         QCOMPARE(f.entry.Label17->text(), QStringLiteral("Hawaii"));
-        f.reset();
-        f.editing = true;
+        startEditing(f);
         // In edit mode K, stored first, already matches KH6ABC, so the United States is shown and
         // copied into the hidden Label17.
         f.entry.Text2->setText(QStringLiteral("KH6ABC"));
@@ -232,29 +253,23 @@
         QFETCH(QString, country);
         QFETCH(QString, cq);
         QFETCH(QString, itu);
-        // Static, so the real database is loaded once for all data rows.
-        static std::shared_ptr<const PrefixTables> real =
-            PrefixTables::load(QStringLiteral(BRELOG_BIN_DIR "/znakovi.mdb"));
+        const QStringList expected{country, cq, itu};
+        const auto real = realTables();
         // An empty prefix list means znakovi.mdb was not found in the build directory.
         QVERIFY2(!real->prefixes().isEmpty(), "the build has no znakovi.mdb");
         EntryFixture f;
         f.callInfo->setPrefixTables(real);
         QTest::keyClicks(f.entry.Text2, call);
+        QCOMPARE(entryDisplay(f), expected);
+        startEditing(f);
+        f.entry.Text2->setText(call);
+        QCOMPARE(editDisplay(f), expected);
         QCOMPARE(f.entry.Label17->text(), country);
-        QCOMPARE(f.entry.Label18->text(), cq);
-        QCOMPARE(f.entry.Label19->text(), itu);
-        f.reset();
-        f.editing = true;
-        f.entry.Text2->setText(call);
-        QCOMPARE(f.entry.Label29->text(), country);
-        QCOMPARE(f.entry.Label30->text(), cq);
-        QCOMPARE(f.entry.Label31->text(), itu);
-        QCOMPARE(f.entry.Label17->text(), country);
     }
 
     void realPrefixTableFitsTheRowCounter()
     {
-        const auto real = PrefixTables::load(QStringLiteral(BRELOG_BIN_DIR "/znakovi.mdb"));
+        const auto real = realTables();
         // The prefix count must stay within 32767, the largest signed 16-bit value, as the test
         // name ties it to a row counter; the real file holds 346 countries.
         QVERIFY(real->prefixes().size() <= 32767);
